When an undo, redo or state-load check in the edit history tests finds the wrong state, its failure shows two raw byte lists that are cut off early. They rarely reveal which mod, or which part of the state, is wrong. A failed comparison against a recorded state should give both sizes and mod counts, and say where the first difference lies and what the two states hold there. The redo check in the drag test should also fail cleanly when the mod it reads is absent. What the tests accept today must stay the same.

The tests compare whole states: `Chunk` serializes the plug-in into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares that vector with one recorded earlier. As a check this is exactly right, because undo and redo promise to bring back the exact bytes. The weak point is what a developer reads when the check fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A state chunk starts with a 4-byte tag, then `bright` and `colormap` at 8 bytes each, then a 4-byte mod count, so the first mod record starts at byte 24. The failure text therefore covers the fixed fields and only the first eight bytes of the first mod. Any later difference is invisible.

Take two states with two mods each that differ in one byte, the one at offset 3 of the second record. That byte sits at 24 plus the record size plus 3. Provided a record is at least eight bytes long, which it almost certainly is, today's output prints the same 32 numbers on both sides. The reader learns from the step name which gesture was being undone, but not what came back wrong.

The helper I want is a predicate-formatter in GoogleTest's own sense: a function taking the two expression texts and the two values and returning an `AssertionResult`. `EXPECT_PRED_FORMAT2` accepts it, and the step names can still be streamed after it. Equality remains the plain vector comparison, so what passes and what fails does not change; only the text of a failure does.

The alternative the code suggests is to wrap the bytes in a small type with its own printer, so that the `EXPECT_EQ` calls could stay. A printer sees one value at a time, though, so it cannot point at the first difference. It would also change the type of vectors that the tests use directly, for example when `dragged.data()` is read. Streaming a hex dump after every comparison would show everything, but leave the search to the reader.

For the location I use `std::mismatch` with both end iterators, so vectors of different length are safe. When one state is a prefix of the other, the position equals the shorter size, and the message says that the byte is missing on that side instead of reading past the end. This needs `<algorithm>`, and decoding the count with `std::memcpy` needs `<cstring>`.

The position alone still means arithmetic for the reader, so `ChunkPart` turns it into a name: the tag, `bright`, `colormap`, the mod count, or a mod index with a byte offset inside its record. The offsets follow the layout that the fixture's `SavedMods` also reads, with the count at 4 + 8 + 8 and the records directly behind it. The record size comes from `ModPoints::kRecordSize`, so it is not written down a second time.

With the two-mod example, where the expected byte is 0 and the actual byte is 255, the new text reports the byte position and adds "(mod 1, byte 3 of its record) is 255 instead of 0". The sizes and the mod counts stand before it. That is enough to tell a damaged second mod from a damaged display setting without opening a debugger.

A second example is a state without mods where two are expected. The message gives "mod count 0 in 24 bytes" for the actual state, then the expected count of 2 with its larger size, and it puts the first difference in the mod count. An undo that went back past the adding of both mods would show itself this way at once. A chunk that ends before the count is described with -1, because there is no count to read.

The drag test has a related weakness. After the redo it calls `SavedMods().at(0)` and builds a `ModPoints` from `dragged.data() + 24`. If the saved list were empty, the first would throw `std::out_of_range`, which says nothing about mods. If `dragged` were short, the second would read memory outside the vector. I put two `ASSERT` checks in front, one for a single saved mod and one for a chunk that holds a whole record.

Both of these hold today. The test adds one mod, drags it, undoes and redoes the drag, and the existing line already depends on a first record being present in both places. The literal 24 becomes `kRecordsAt`, so the drag test and the failure text share one idea of the layout. The preceding `SameEdits` comparison only reports false against true, so it gets a sentence that says whose mods disagree.

I move every equality check of a fresh `Chunk` against a recorded state to the new form: the undo and redo loops, the state before the first step, and the checks against `added`, `latest`, `one` and `loaded`. Mixing two styles would leave some failures hard to read for no reason. The `EXPECT_NE` checks stay as they are: they fail when two states are equal, so there is no first difference to report.

One naming detail matters. The fixture header pulls in `dovemarch`, which has a nested `testing` namespace of its own. The GoogleTest names are therefore written with a leading `::`, so that they cannot be taken for the other namespace.

Failure text is code that nobody runs while the tests pass, so it deserves a test. It needs no editor: a zero-filled vector of the right layout with a count of 2 is enough. It should pin down that equal states pass, that a changed byte in the tag, `bright`, `colormap` and the second record is named with both values, that a state without mods shows both counts, and that a state cut after its first record reports the missing byte. The expected texts leave out the last positions, which follow from the record size, so they do not depend on its value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
   IByteChunk chunk;
   EXPECT_TRUE(k.SerializeState(chunk));
   return std::vector<uint8_t>(chunk.Bytes(), chunk.Bytes() + chunk.ByteCount());
+}
+
+// A state chunk's layout: a tag, "bright", "colormap", the mod count, then that many mod records.
+constexpr size_t kBrightAt = 4;
+constexpr size_t kColorMapAt = kBrightAt + 8;
+constexpr size_t kModCountAt = kColorMapAt + 8;
+constexpr size_t kRecordsAt = kModCountAt + 4;
+const size_t kRecordSize = static_cast<size_t>(ModPoints::kRecordSize);
+
+// The part of a state chunk that byte at belongs to.
+std::string ChunkPart(size_t at) {
+  if (at < kBrightAt) return "tag";
+  if (at < kColorMapAt) return "bright";
+  if (at < kModCountAt) return "colormap";
+  if (at < kRecordsAt) return "mod count";
+  const size_t offset = at - kRecordsAt;
+  return "mod " + std::to_string(offset / kRecordSize) + ", byte " + std::to_string(offset % kRecordSize) +
+         " of its record";
+}
+
+// The mod count (-1 when the chunk ends before it) and the size of a state chunk.
+std::string ChunkSummary(const std::vector<uint8_t>& state) {
+  int32_t count = -1;
+  if (state.size() >= kRecordsAt) std::memcpy(&count, state.data() + kModCountAt, sizeof(count));
+  return "mod count " + std::to_string(count) + " in " + std::to_string(state.size()) + " bytes";
+}
+
+std::string ChunkByte(const std::vector<uint8_t>& state, size_t at) {
+  return at < state.size() ? std::to_string(state[at]) : "missing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two state chunks. GoogleTest prints only the first 32 bytes of
+// a vector, which end inside the first mod; this names the first difference wherever it is.
+::testing::AssertionResult SameChunk(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not the state " << expectedExpr << "\n  " << ChunkSummary(actual) << ", expected "
+          << ChunkSummary(expected) << "\n  first difference: byte " << at << " (" << ChunkPart(at) << ") is "
+          << ChunkByte(actual, at) << " instead of " << ChunkByte(expected, at) << "\n";
+  return failure;
 }
 
 IKeyPress Ctrl(char letter, bool shift = false) {
@@ -112,20 +157,20 @@
     const auto before = dirty();
     ASSERT_TRUE(Key(h, Ctrl('Z'))) << steps[i - 1].name;
     EXPECT_EQ(dirty(), before + 1) << steps[i - 1].name;
-    EXPECT_EQ(Chunk(*h.kelvor), states[i - 1]) << "undo of " << steps[i - 1].name;
+    EXPECT_PRED_FORMAT2(SameChunk, Chunk(*h.kelvor), states[i - 1]) << "undo of " << steps[i - 1].name;
     // The view edits what the plug-in now holds.
     EXPECT_EQ(h.view->Mods().Count(), h.SavedModCount()) << steps[i - 1].name;
   }
   const auto atStart = dirty();
   EXPECT_FALSE(h.kelvor->UndoModEdit());
   EXPECT_EQ(dirty(), atStart);  // nothing undone, nothing told
-  EXPECT_EQ(Chunk(*h.kelvor), states[0]);
+  EXPECT_PRED_FORMAT2(SameChunk, Chunk(*h.kelvor), states[0]) << "undo with nothing left to undo";
   for (size_t i = 1; i <= steps.size(); ++i) {
     // Ctrl+Shift+Z and Ctrl+Y both redo.
     const auto before = dirty();
     ASSERT_TRUE(Key(h, i % 2 ? Ctrl('Z', true) : Ctrl('Y'))) << steps[i - 1].name;
     EXPECT_EQ(dirty(), before + 1) << steps[i - 1].name;
-    EXPECT_EQ(Chunk(*h.kelvor), states[i]) << "redo of " << steps[i - 1].name;
+    EXPECT_PRED_FORMAT2(SameChunk, Chunk(*h.kelvor), states[i]) << "redo of " << steps[i - 1].name;
   }
   EXPECT_FALSE(h.kelvor->RedoModEdit());
 }
@@ -152,15 +197,18 @@
   const auto dragged = Chunk(*h.kelvor);
   EXPECT_NE(dragged, added);
   ASSERT_TRUE(Key(h, Ctrl('Z')));
-  EXPECT_EQ(Chunk(*h.kelvor), added);
+  EXPECT_PRED_FORMAT2(SameChunk, Chunk(*h.kelvor), added) << "undo of the drag";
   // Pressing the mod again selects it and moves nothing: no step, and the redo survives it.
   h.g->RunFrame();
   Press(h, 300.f, 140.f);
   EXPECT_EQ(h.kelvor->History().UndoSteps(), 1u);
   EXPECT_EQ(h.kelvor->History().RedoSteps(), 1u);
   ASSERT_TRUE(Key(h, Ctrl('Y')));
-  EXPECT_EQ(SameEdits(h.kelvor->GetMods().Records(), h.view->Mods().Records()), true);
-  EXPECT_EQ(h.SavedMods().at(0).start.pos, ModPoints::FromBytes(dragged.data() + 24).start.pos);
+  EXPECT_EQ(SameEdits(h.kelvor->GetMods().Records(), h.view->Mods().Records()), true)
+      << "after the redo the editor's mods are not the plug-in's";
+  ASSERT_EQ(h.SavedModCount(), 1) << "the redo of the drag must leave the one mod";
+  ASSERT_GE(dragged.size(), kRecordsAt + kRecordSize) << "the state after the drag holds no whole mod record";
+  EXPECT_EQ(h.SavedMods().at(0).start.pos, ModPoints::FromBytes(dragged.data() + kRecordsAt).start.pos);
   // A new edit forgets what could be redone.
   ASSERT_TRUE(Key(h, Ctrl('Z')));
   Press(h, 500.f, kAbove);  // deselects
@@ -168,7 +216,7 @@
   EXPECT_EQ(h.kelvor->History().RedoSteps(), 0u);
   const auto latest = Chunk(*h.kelvor);
   EXPECT_TRUE(Key(h, Ctrl('Y')));  // still the editor's key, with nothing to redo
-  EXPECT_EQ(Chunk(*h.kelvor), latest);
+  EXPECT_PRED_FORMAT2(SameChunk, Chunk(*h.kelvor), latest) << "redo with nothing to redo";
 }
 
 TEST(EditHistory, WheelNotchesOnOneKnobMakeOneStep) {
@@ -206,7 +254,7 @@
   h.panel = h.kelvor->GetControlPanel();
   ASSERT_EQ(h.view->Mods().Count(), 2);
   ASSERT_TRUE(Key(h, Ctrl('Z')));
-  EXPECT_EQ(Chunk(*h.kelvor), one);
+  EXPECT_PRED_FORMAT2(SameChunk, Chunk(*h.kelvor), one) << "undo in the reopened editor";
   EXPECT_EQ(h.view->Mods().Count(), 1);
   // The restored list's selection shows in the new panel.
   EXPECT_TRUE(h.panel->ModSelected());
@@ -245,7 +293,7 @@
   // The loaded list replaced the one being dragged: the rest of the drag moves nothing.
   h.Drag(320.f, 140.f, 10.f, 0.f);
   h.Up(320.f, 140.f);
-  EXPECT_EQ(Chunk(*h.kelvor), loaded);
+  EXPECT_PRED_FORMAT2(SameChunk, Chunk(*h.kelvor), loaded) << "the rest of the drag changed the loaded state";
   EXPECT_EQ(h.kelvor->History().UndoSteps(), 0u);
   EXPECT_FALSE(h.kelvor->ModEditOpen());
 }
@@ -278,6 +326,40 @@
   EXPECT_EQ(out, 0.0);
 }
 
+TEST(EditHistory, AStateMismatchNamesThePartThatDiffers) {
+  // A state of two mods, every byte but the count zero.
+  std::vector<uint8_t> expected(kRecordsAt + 2 * kRecordSize);
+  const int32_t count = 2;
+  std::memcpy(expected.data() + kModCountAt, &count, sizeof(count));
+  EXPECT_TRUE(SameChunk("actual", "expected", expected, expected));
+
+  auto mismatch = [&expected](const std::vector<uint8_t>& actual) {
+    const ::testing::AssertionResult result = SameChunk("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  auto changedAt = [&](size_t at) {
+    std::vector<uint8_t> actual = expected;
+    actual[at] = 255;
+    return mismatch(actual);
+  };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 0 (tag) is 255 instead of 0", changedAt(0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 4 (bright) is 255 instead of 0", changedAt(kBrightAt));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 12 (colormap) is 255 instead of 0", changedAt(kColorMapAt));
+  // Far behind the bytes GoogleTest would print.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(mod 1, byte 3 of its record) is 255 instead of 0",
+                      changedAt(kRecordsAt + kRecordSize + 3));
+
+  // A state without mods: both counts show, and the count is where the two part.
+  const std::string noMods = mismatch(std::vector<uint8_t>(kRecordsAt));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mod count 0 in 24 bytes, expected mod count 2 in ", noMods);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(mod count) is ", noMods);
+
+  // A state cut off after its first record.
+  const std::vector<uint8_t> cut(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(kRecordSize));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(mod 1, byte 0 of its record) is missing instead of 0", mismatch(cut));
+}
+
 TEST(EditHistory, KeysTheViewDoesNotUseAreLeftToTheHost) {
   EditorHarness h;
   EXPECT_FALSE(Key(h, IKeyPress("z", 'Z')));                    // plain z
